The start file test for newStudio proves too little about the files it accepts. For docs/new.yaml and docs/new.yml it only learns that no error was raised, so a studio that quietly lost the file name would still pass. Only docs/there.yaml has its folder and path checked, and no file inside the working folder is tried. Each accepted file in that test should be checked for the root, relative name and absolute path it yields, including an existing and a missing file in a subfolder of the working folder. The refusals must stay checked as they are.

The weakness comes from how the StartFiles test reads its result. Its loop calls failure, which runs newStudio, discards the returned server and gives back "ok" when no road::ExitError is raised. For the accepted rows, that "ok" is the whole verdict. After the loop, one more studio is built for docs/there.yaml, and that is the only server in this test whose root, startRel and startPath are compared with anything.

Take docs/new.yml, a missing file that may be started new. At present the row expects "ok", failure returns "ok", and the test passes. It would also pass if newStudio returned a server with an empty startRel, which is what a blank receipt has. The user would then ask for new.yml and get an untitled page. With the stronger check, the same row also requires root to be the docs folder, startRel to be "new.yml" and startPath to be the full path of docs/new.yml, so a lost name fails.

The second gap is the choice of files. The test enters the work folder, and its opening comment says that the files lie outside it, so each belongs to its own folder. The studioRoot declaration states the other half of the rule: a file inside the working folder keeps the working folder as root and is named by its path within it. No row in this table covers that half. A file directly in work would not help much, because both halves give the same answer there. The file has to lie one folder down, where the two answers differ.

For work/deep/here.yaml the expected root is therefore work and the expected startRel is "deep/here.yaml". If the code wrongly applied the rule for outside files, it would give work/deep and "here.yaml", and two comparisons would fail. I also want work/deep/new.yaml, which does not exist, because accepting a missing file and choosing the root are probably separate steps that can go wrong together. Its parent folder exists, so the refusal for a missing parent, with code 1, does not come into play.

To inspect the server without building it twice, I let failure hand it over through an optional last argument. The default is a null pointer, so the existing calls with three arguments compile and behave as they do now. The alternative is to keep failure untouched and call newStudio a second time for each accepted row, as the tail of the test does for docs/there.yaml. That would check a different server from the one whose outcome was just compared, and it would repeat the setup. The comment above failure says that a test inspecting a server calls newStudio itself, so it has to change too.

Each row then carries the expected root, written relative to the temporary folder, and the expected relative name. The refused rows leave both empty. startPath needs no column, since it must equal the path that was passed in. The separate block for docs/there.yaml can go, because its row now makes the same three comparisons with the same values.

In the loop, a refused file leaves the server pointer null, and I skip the three comparisons in that case. This cannot hide a failure: if a file that should be accepted is refused, the comparison of the text has already failed by then. If a file that should be refused is accepted, that same comparison fails as well. The pointer is declared after the fake front end, so the server is destroyed first, which matters because Server keeps a plain pointer to its front end.

The work folder currently exists only because of an empty .keep file. Writing work/deep/here.yaml creates the folder just as well, since put makes the parent folders, so the placeholder is no longer needed. I leave the refusal texts and codes exactly as they are, and I do not assert whether a missing file appears on disk, because nothing in this test settles that. Only the test changes, and the new expectations follow the documented rule for root and start file.

@@ -41,10 +41,13 @@
 
 // Gives "ok" or the exit code, a space and the message, as in "1 unknown style ...". Only
 // road::ExitError is turned into text; another exception escapes and fails the test. The new
-// server is dropped at once, so a test that inspects one calls newStudio itself.
-std::string failure(const studio::Options& o, const std::string& file, FakeFrontEnd& fe) {
+// server goes to made, when given, for a test that inspects it; otherwise it is dropped at
+// once. After a refusal made is left as it was.
+std::string failure(const studio::Options& o, const std::string& file, FakeFrontEnd& fe,
+                    std::unique_ptr<studio::Server>* made = nullptr) {
     try {
-        studio::newStudio(o, file, fe);
+        auto s = studio::newStudio(o, file, fe);
+        if (made) *made = std::move(s);
         return "ok";
     } catch (const road::ExitError& e) {
         return std::to_string(e.Code) + " " + e.what();
@@ -98,38 +101,43 @@
 }
 
 TEST(NewStudio, StartFiles) {
-    // The files lie outside the working folder: each is the start file of its own folder.
+    // The files in docs lie outside the working folder: each is the start file of its own
+    // folder. Those in work/deep lie inside it: the working folder is the root.
     // The working folder is set, since the one the test program starts in may hold them all.
     studiotest::TempDir t;
     t.put("docs/there.yaml", "version: 1\n");
-    // Written so that the work folder exists before it is entered below.
-    t.put("work/.keep", "");
+    // Written before the work folder is entered below. A folder down, so that the working
+    // folder and the file's own folder are not the same.
+    t.put("work/deep/here.yaml", "version: 1\n");
     // Named, so that the object lasts until the end of the test.
     const support::InFolder in(t.p("work"));
     ::mkdir(t.p("docs/folder.yaml").c_str(), 0755);
     struct Case {
         std::string file, want;
+        std::string root, rel;  // of an accepted file: the studio folder, the file inside it
     } cases[] = {
-        {"docs/there.yaml", "ok"},
-        {"docs/new.yaml", "ok"},
-        {"docs/new.yml", "ok"},
-        {"docs/new.txt", "4 open " + t.p("docs/new.txt") + ": no such file or directory"},
-        {"docs/NEW.YAML", "4 open " + t.p("docs/NEW.YAML") + ": no such file or directory"},
-        {"docs/folder.yaml", "4 read " + t.p("docs/folder.yaml") + ": is a directory"},
-        {"nowhere/new.yaml", "1 realpath " + t.p("nowhere") + ": no such file or directory"},
+        {"docs/there.yaml", "ok", "docs", "there.yaml"},
+        {"docs/new.yaml", "ok", "docs", "new.yaml"},
+        {"docs/new.yml", "ok", "docs", "new.yml"},
+        {"work/deep/here.yaml", "ok", "work", "deep/here.yaml"},
+        {"work/deep/new.yaml", "ok", "work", "deep/new.yaml"},
+        {"docs/new.txt", "4 open " + t.p("docs/new.txt") + ": no such file or directory", "", ""},
+        {"docs/NEW.YAML", "4 open " + t.p("docs/NEW.YAML") + ": no such file or directory", "", ""},
+        {"docs/folder.yaml", "4 read " + t.p("docs/folder.yaml") + ": is a directory", "", ""},
+        {"nowhere/new.yaml", "1 realpath " + t.p("nowhere") + ": no such file or directory", "", ""},
     };
     for (const Case& c : cases) {
         FakeFrontEnd fe;
+        std::unique_ptr<studio::Server> s;
         // A missing file is accepted with a lowercase .yaml or .yml ending, to be started new;
         // new.txt and NEW.YAML must already exist and give code 4. A missing parent folder gives
         // code 1, whatever the ending.
-        EXPECT_EQ(failure({}, t.p(c.file), fe), c.want) << c.file;
-    }
-    FakeFrontEnd fe;
-    auto s = studio::newStudio({}, t.p("docs/there.yaml"), fe);
-    EXPECT_EQ(s->root, t.p("docs"));
-    EXPECT_EQ(s->startRel, "there.yaml");
-    EXPECT_EQ(s->startPath, t.p("docs/there.yaml"));
+        EXPECT_EQ(failure({}, t.p(c.file), fe, &s), c.want) << c.file;
+        if (!s) continue;  // refused: the text above has said whether rightly
+        EXPECT_EQ(s->root, t.p(c.root)) << c.file;
+        EXPECT_EQ(s->startRel, c.rel) << c.file;
+        EXPECT_EQ(s->startPath, t.p(c.file)) << c.file;
+    }
 }
 
 scrivcfg::Layer layer(const std::string& name, const std::string& yamlText, bool override) {
